In the rotary model, several rules are written out more than once. The one-time correcting rotation in AutoRotate stands in two branches that differ only in the waiting time. The two PID requests store both channels with the same four statements. The firmware limit 3200 is a bare number in two checks, the quarter-turn band edges are typed out for both angles, and the frame decoder repeats its field offsets and the ending of the position frames. A change to one copy can miss another. Give each of these rules one place, with behaviour exactly as it is now.

I start with what is wrong, because nothing here misbehaves today. The trouble is that several rules of the rotary model exist as copies that have to agree, and nothing makes them agree. Anyone who adjusts one copy has to know about the other and search for it, and a missed copy gives no compile error.

The most delicate case is AutoRotate. In the branch for devices that rotate by themselves, a raised m_autorotateFrame leads to one rotation by the rounded, negated laser angle once a wait is over, and then the flag is cleared. The last branch, for a device in position mode, does exactly the same with a wait of 200 ms instead of 4000 or 1000. The condition, the rounding, the sign and the clearing of the flag are identical, so the wait is the only real parameter.

I turn that block into a local lambda, correctOnce, which takes the wait. The last branch then becomes a plain else, because the flag and time test moves into the lambda and no further branch follows. A private member function would also work, but it would need a declaration in the class, and the logic uses the sample's t and laser anyway. A lambda that captures by reference and is called directly allocates nothing, which matters because this function runs on the signal thread.

The value -sign * laser also appears three times, once divided by two. I compute it once as correction and round at the point of use. Rounding first and halving afterwards would be wrong: for a laser angle of 3601 with sign 1, the present code rounds -1800.5 to -1800, the even neighbour, and halving must still come before rounding. With correction / 2.0 inside nearbyint, the order is the same as now.

An example for the timing: the flag is raised at 5000 and calibration mode is off. At t = 6000 the difference is 1000, which is not greater than 1000, so no rotation goes out. At t = 6001 with a laser angle of 120 and sign 1, RotateByAngle gets -120 and the flag is cleared. Both the present lines and the new ones give this result, because the strict comparison is kept. For a laser angle of 7200, the separate half-way rotation still asks for -3600, at most once in 500 ms.

The decoder is the longest repetition. The triple FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11) is written in full for commands 64, 98, 99, 100 and 101, and parts of it appear in most other cases. I read the three fields once before the switch. This means that they are also read for commands that do not use them. That is harmless, since the handler receives whole 16-byte frames and the last field ends at byte 14.

Command 71 keeps its own offsets. Its two records begin at bytes 3 and 9, with the values at 5 and 11, so only one of its numbers happens to match a shared field. Using the shared variable for that one value would hide the layout. The mixed fields of command 50 are less of a problem: its id and command byte stay as they are, and its two values are the second and third shared fields.

Commands 1, 2 and 6 all end by storing the battery level from byte 13 and notifying the observers. I put those two calls into a small lambda that each of the three cases calls last. I considered moving the notification behind the switch with a flag, but then the reader would have to track the flag to learn which commands notify. With the explicit call, the order within each case stays readable: angle, gyroscope where there is one, battery level, observers. The sender is still told after the switch.

The turn count compares the previous and the new absolute angle with the same two bands, and the edges 972000, 1296000, 0 and 324000 are typed out for each angle. These are quarters of FullTurn, so I derive them from it in a file-local function that returns 1, -1 or 0. The quarter is exactly 324000 and three quarters are exactly 972000 in double arithmetic, and the edges stay inclusive. The result goes to fetch_add, which leaves the counter unchanged when it gets 0.

With a previous angle of 1,295,000 and a new one of 500, the present code finds prevHigh and newLow true and adds one turn, and the function returns 1. The reverse step gives -1. A step from 500,000 to 100 starts outside both bands and gives 0, just as no branch is taken today. A NaN fails every comparison in both forms and also leaves the count alone.

For the PID channels, SendGetPIDDataFrame and SetPIDValues store an id and a value for each channel with the same four statements before they queue different commands. A file-local storePid takes the two atomics of a channel and the TPIDData. The id is still stored before the value, and all stores still happen before the request is queued, which the comment in SendGetPIDDataFrame relies on. I keep the methods themselves apart, because their commands differ and so do their reasons for storing early.

The firmware limit of 3200 gets a name, AutoRotationFirmware, used by both checks that compare with it. In IsInternalAutoRotationKnown the separate test for UnknownFirmware is redundant, since that marker is -1 and cannot reach 3200, so a single comparison is enough. IsInternalAutoRotationAvailable keeps its test, because there an unknown version counts as yes. I do not build one check on the other: that would load m_firmwareRaw twice, and a version arriving in between could give a mixed answer. The present single relaxed load stays.

All helpers are local to this source file or to one function, so the class declaration does not change and callers compile as before. I know that tests feed the model a version of 3199 and compare PID and monitor values after decoding, and they should pass untouched. If I want more certainty, the points worth pinning down are the wait boundaries of both AutoRotate branches, turn counting at exactly 324,000 and 972,000, and one notification for each of the commands 1, 2 and 6, with the battery level already stored when it comes.

@@ -62,6 +62,33 @@
     putWord(d.data() + 6, b.Id);
     PutInt32(d.data() + 8, b.Value);
     return d;
+}
+
+// The first firmware that streams its values and rotates by itself. Versions are in thousandths,
+// so 3200 is 3.200.
+constexpr std::int64_t AutoRotationFirmware = 3200;
+
+// Stores the fields of one PID channel, each whole but not the two as one.
+void storePid(std::atomic<std::uint16_t>& id, std::atomic<std::int32_t>& value, TPIDData pid)
+{
+    id.store(pid.Id);
+    value.store(pid.Value);
+}
+
+// What a step of the absolute angle adds to the turn count: 1, -1 or 0. The bands are the last and
+// the first quarter of a turn. A step from one to the other is taken as passing zero by the
+// shorter way, so the device must turn less than half a turn between two frames. A step that
+// starts or ends outside them leaves the count alone.
+int turnsOfStep(double prev, double next)
+{
+    constexpr double quarter = TRotary::FullTurn / 4.0;
+    const auto inFirst = [](double a) { return a >= 0.0 && a <= quarter; };
+    const auto inLast = [](double a) { return a >= 3.0 * quarter && a <= TRotary::FullTurn; };
+    if (inLast(prev) && inFirst(next))
+        return 1;
+    if (inFirst(prev) && inLast(next))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -158,8 +185,8 @@
 {
     // An unknown version counts as no here, unlike in IsInternalAutoRotationAvailable, so polling
     // is not held back before the device has answered.
-    const std::int64_t v = m_firmwareRaw.load();
-    return v != UnknownFirmware && v >= 3200;
+    // The unknown marker is -1, so the comparison alone excludes it.
+    return m_firmwareRaw.load() >= AutoRotationFirmware;
 }
 
 // ---------------------------------------------------------------- link
@@ -303,10 +330,8 @@
 {
     // The ids are stored before the request goes out, because AddRawPID1 and AddRawPID2 drop a
     // reply whose id does not match. Until the reply comes, the values are those passed in.
-    m_pid1Id.store(pid1.Id);
-    m_pid1Value.store(pid1.Value);
-    m_pid2Id.store(pid2.Id);
-    m_pid2Value.store(pid2.Value);
+    storePid(m_pid1Id, m_pid1Value, pid1);
+    storePid(m_pid2Id, m_pid2Value, pid2);
     return command(71, pidBytes(pid1, pid2));
 }
 
@@ -314,10 +339,8 @@
 {
     // Stored without waiting for the device, so PIDCH1 and PIDCH2 return the new values even when
     // the frame was not queued.
-    m_pid1Id.store(pid1.Id);
-    m_pid1Value.store(pid1.Value);
-    m_pid2Id.store(pid2.Id);
-    m_pid2Value.store(pid2.Value);
+    storePid(m_pid1Id, m_pid1Value, pid1);
+    storePid(m_pid2Id, m_pid2Value, pid2);
     return command(72, pidBytes(pid1, pid2));
 }
 
@@ -406,21 +429,24 @@
 void TRotary::AutoRotate(double laser)
 {
     const std::int64_t t = now();
-    const double sign = m_autoRotateSign.load(std::memory_order_relaxed);
+    // The rotation that brings the laser angle back to 0, rounded only where it is sent.
+    const double correction = -m_autoRotateSign.load(std::memory_order_relaxed) * laser;
+    // One rotation for each raised flag, once more than `wait` ms have passed on the stopwatch.
+    const auto correctOnce = [&](std::int64_t wait) {
+        if (m_autorotateFrame.load() && t - m_autoRotateStopwatch.load() > wait) {
+            RotateByAngle(std::nearbyint(correction));
+            m_autorotateFrame.store(false);
+        }
+    };
     // True for an unknown version as well. In this branch the device's own frame 52 raises the
     // flag; the other branches raise it from the mode kept here.
     if (IsInternalAutoRotationAvailable()) {
-        const std::int64_t wait = m_calibrationMode.load(std::memory_order_relaxed) ? 4000 : 1000;
-        // One rotation for each raised flag, once the wait counted from SetAutoRotateFrameFlag is
-        // over.
-        if (m_autorotateFrame.load() && t - m_autoRotateStopwatch.load() > wait) {
-            RotateByAngle(std::nearbyint(-sign * laser));
-            m_autorotateFrame.store(false);
-        }
+        // The wait counts from SetAutoRotateFrameFlag.
+        correctOnce(m_calibrationMode.load(std::memory_order_relaxed) ? 4000 : 1000);
         // Independent of the flag: beyond 3600 arcseconds, one degree, the device is sent half the
         // way back, at most once in 500 ms. A laser angle of 7200 with sign 1 asks for -3600.
         if (t - m_arSpeedStopwatch.load() > 500 && std::fabs(laser) > 3600.0) {
-            RotateByAngle(std::nearbyint(-sign * laser / 2.0));
+            RotateByAngle(std::nearbyint(correction / 2.0));
             m_arSpeedStopwatch.store(t);
         }
     } else if (m_rotaryMode.load() != _rm_position) {
@@ -428,9 +454,8 @@
         // more than 200 ms after the last such sample.
         m_autoRotateStopwatch.store(t);
         m_autorotateFrame.store(true);
-    } else if (m_autorotateFrame.load() && t - m_autoRotateStopwatch.load() > 200) {
-        RotateByAngle(std::nearbyint(-sign * laser));
-        m_autorotateFrame.store(false);
+    } else {
+        correctOnce(200);
     }
 }
 
@@ -456,8 +481,8 @@
 bool TRotary::IsInternalAutoRotationAvailable() const
 {
     const std::int64_t v = m_firmwareRaw.load(std::memory_order_relaxed);
-    // Versions are in thousandths, so 3200 is 3.200. An unknown version counts as available.
-    return v == UnknownFirmware || v >= 3200;
+    // An unknown version counts as available.
+    return v == UnknownFirmware || v >= AutoRotationFirmware;
 }
 
 bool TRotary::IsOldFirmwareVersion() const
@@ -511,42 +536,50 @@
     if (f[1] != TypRotary)
         return;
     const int rozkaz = f[2];
+    // Byte 1 holds the type, byte 2 the command, and the data starts at byte 3. Most commands use
+    // some of these three fields. A frame always has 16 bytes, so all of them can be read here.
+    const std::int32_t v1 = FrameInt32(f, 3);
+    const std::int32_t v2 = FrameInt32(f, 7);
+    const std::int32_t v3 = FrameInt32(f, 11);
+    // The position frames carry the battery level in byte 13. Called after their other values are
+    // stored, because the observers read them.
+    const auto endPositionFrame = [&] {
+        SetBatteryLevel(f[13]);
+        NotifyAllObservers();
+    };
     switch (rozkaz) {
     case 1:
-        // Byte 1 holds the type, byte 2 the command, and the data starts at byte 3. Angles arrive
-        // in tenths, and the position frames carry the battery level in byte 13.
-        SetRawAbsoluteValue(FrameInt32(f, 3) / 10.0);
-        SetBatteryLevel(f[13]);
-        NotifyAllObservers();
+        // Angles arrive in tenths.
+        SetRawAbsoluteValue(v1 / 10.0);
+        endPositionFrame();
         break;
     case 2:
-        SetRawRelativeValue(FrameInt32(f, 3) / 10.0);
-        SetBatteryLevel(f[13]);
-        NotifyAllObservers();
+        SetRawRelativeValue(v1 / 10.0);
+        endPositionFrame();
         break;
     case 6:
-        SetRawRelativeValue(FrameInt32(f, 3) / 10.0);
+        SetRawRelativeValue(v1 / 10.0);
         // This frame brings only the z value of the gyroscope, so x and y are stored as 0. The
         // absolute angle and the turn count stay as they were.
-        AddGyroscopeData(0, 0, FrameInt32(f, 7));
-        SetBatteryLevel(f[13]);
-        NotifyAllObservers();
+        AddGyroscopeData(0, 0, v2);
+        endPositionFrame();
         break;
     case 17: SetRotateAckEvent(); break;
-    case 50: AddRawBatteryData(f[3], FrameWord(f, 4), FrameInt32(f, 7), FrameInt32(f, 11)); break;
+    case 50: AddRawBatteryData(f[3], FrameWord(f, 4), v2, v3); break;
     case 52: SetAutoRotateFrameFlag(f[3], f[4]); break;
-    case 64: AddRawMonitorData(FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11)); break;
+    case 64: AddRawMonitorData(v1, v2, v3); break;
     case 71:
+        // Two records of six bytes, so this command keeps its own offsets.
         AddRawPID1(FrameWord(f, 3), FrameInt32(f, 5));
         AddRawPID2(FrameWord(f, 9), FrameInt32(f, 11));
         break;
-    case 80: FEepromContainter->SetValue(FrameInt32(f, 3), FrameInt32(f, 7)); break;
+    case 80: FEepromContainter->SetValue(v1, v2); break;
     case 81: FEepromContainter->SetAckEvent(); break;
-    case 96: AddRawFirmwareVersion(FrameInt32(f, 3)); break;
-    case 98: AddAccelerometerRawData(FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11)); break;
-    case 99: AddAccelerometerData(FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11)); break;
-    case 100: AddGyroscopeRawData(FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11)); break;
-    case 101: AddGyroscopeData(FrameInt32(f, 3), FrameInt32(f, 7), FrameInt32(f, 11)); break;
+    case 96: AddRawFirmwareVersion(v1); break;
+    case 98: AddAccelerometerRawData(v1, v2, v3); break;
+    case 99: AddAccelerometerData(v1, v2, v3); break;
+    case 100: AddGyroscopeRawData(v1, v2, v3); break;
+    case 101: AddGyroscopeData(v1, v2, v3); break;
     default: break;
     }
     // Told last, when the values are already stored. Commands without a case above get here too.
@@ -631,18 +664,7 @@
 
 void TRotary::SetRawRelativeVirtualValue(double absolute)
 {
-    const double prev = m_previousAbsolute.load();
-    // The bands are the last and the first quarter of a turn. A step from one to the other is
-    // taken as passing zero by the shorter way, so the device must turn less than half a turn
-    // between two frames. A step that starts or ends outside them leaves the count alone.
-    const bool prevHigh = prev >= 972000.0 && prev <= 1296000.0;
-    const bool prevLow = prev >= 0.0 && prev <= 324000.0;
-    const bool newHigh = absolute >= 972000.0 && absolute <= 1296000.0;
-    const bool newLow = absolute >= 0.0 && absolute <= 324000.0;
-    if (prevHigh && newLow)
-        m_rotationCounter.fetch_add(1);
-    else if (prevLow && newHigh)
-        m_rotationCounter.fetch_sub(1);
+    m_rotationCounter.fetch_add(turnsOfStep(m_previousAbsolute.load(), absolute));
     // Zeroed at 1,295,000 and now at 500, the count has gone to 1 and the result is 1,296,000 +
     // (500 - 1,295,000) = 1500.
     m_relativeVirtual.store(m_rotationCounter.load() * FullTurn + (absolute - m_zeroAbsolute.load()));
